When a check in the avatar blocking tests fails, the message often says too little. Some failures print only numbers, the refusal cases do not say which object ran the script, and none shows the blockings stored at that moment. A duplicate blocking in a test's setup ends the whole test process instead of failing one test. Failures should name the case, give the avatar where one is checked, and list the stored blockings where those matter. Also check that unblocking everyone leaves no row for the avatars involved, and cover the untested faces of the space.

These tests are mostly tables of cases walked by a loop, plus a few checks on the blocking table. When a check fails, the message is all that a person has, and at present it often leaves out the part that explains the failure. I want to improve what a failure says without changing what any existing check expects.

The harshest case is `put_blocking`. It ends in `insert_row`, which treats any failure as a sign that the database cannot be trusted and ends the process after a crash report. That suits the server, but in a test helper it means that blocking the same avatar twice during setup takes down every later test in the binary. The mistake then looks like a database fault rather than a slip in one test.

`insert_row_unless_present` fits better here. It returns false when the key already exists, and other database failures still end the process, which is right because nothing after them could be believed. Wrapping the call in `EXPECT_TRUE` turns a duplicate into an ordinary failure of the current test. I prefer `EXPECT_TRUE` to an assertion that returns, because such an assertion would leave only the helper and the test would carry on in either case.

As an example, suppose a test calls `put_blocking(0x22, 4)` and later `put_blocking(0x22, 5)`. With `insert_row` the second call ends the process. With the new check, the test fails with "object 100 already blocks avatar 0x22; stored blockings: 0x22 by 100: 4; " and the first row stays as it was. The setup mistake can be read directly from that line.

The second gap is the table itself. The checks go through `options_of`, whose answer of -1 only says that one row is missing. It does not say whether the table is empty, whether another avatar was blocked instead, or whether the row belongs to another object. A helper, `rows_text`, that lists each stored blocking with its avatar, object and options answers all of these at once.

`rows_text` walks the "id" index from the first row with `search_first` and then `search_greater`, keeping the last row in the buffer as the key. GoogleTest evaluates the streamed part of a check only when the check fails, so a passing run makes no extra database reads where `rows_text` is streamed directly. The options are printed as signed values, to match the `int32_t` that `put_blocking` takes. An empty table gives "no blockings stored", so that an empty list is not mistaken for a broken message.

Avatars need a readable form too. The tests write a key as one byte in hexadecimal, such as 0x22, while a script that says the byte prints 34. I add `avatar_text`, which gives the hexadecimal form with two digits, so that a failure uses the same spelling as the test source. Two digit lookups are enough for this, so no formatting header is needed.

In the step loop, all three checks stream only `s.what`. That names the case but gives neither the avatar nor the options that were passed. The script is built from both, so I add them to the common prefix and print the script text when the script's outcome is wrong. The check on the row and the check on the outcome also list the stored blockings. The check on the sessions that were told needs only the prefix, because GoogleTest already prints both lists of sessions.

The zero key test has five separate `options_of` checks with no explanation at all. If the one for 0x28 fails, the reader has to look up where that avatar stands and why it should have no row. I put the five avatars in a small table that holds the reason, such as "in the space but hidden", together with the expected options. The expected values stay at 6 for 0x22, 0x26 and 0x30, and at -1 for 0x24 and 0x28.

That table also makes a stronger check cheap. After the call with options 0, the test only looks at what the script's list says and at who was told. The script expects an empty list, so no blocking of this object should remain, and reading the rows directly should give -1 for all five avatars. This confirms the result in the database as well as through the script's view of it. The comment about 0x30 being offline moves into the message, where it helps when the check fails.

The refusal loop streams only `c.body`, although `c.object_id` decides how the body is treated. A body contains no object number, so two cases that run the same body on different objects would fail with the same message. Saying either "worn object" or "object 100" before the body removes that ambiguity. I considered giving each case a description of its own, but the body already shows what is attempted, so the object is the part that is missing. The final check on 0x22 gains a sentence saying that the last case is the one expected to write options 1.

The space test keeps its explanations in comments, and a failure never prints those. For the place 1001, 3000, 0, the present message is "1001 3000 0", and the reader has to find the line and its comment. With the description stored in the case, the message becomes "past max x: 1001 3000 0 mm from the object, space as it is". The check with the turned space ends in "space turned a quarter" instead, so the two checks on one place are also easy to tell apart.

Once each case names a face, it is plain that only three of the six faces have a place just beyond them: max y, min z and max x. I add one place past each of the others. The space runs from -1 to 1 metre in x, from 2 to 4 in y and from 0 to 3 in z. So -1001, 3000, 0 is below min x, 0, 1999, 1000 is below min y, and 0, 3000, 3001 is above max z. Each is one millimetre outside, like the existing cases.

Those three places must also be outside the turned space, because every case is checked both ways. After the quarter turn, the range from 2 to 4 metres lies along the world's x axis, on the positive side, as the case at 3000 shows. The new places have x at 0 or at -1001, so none of them can reach that range, and `turned` is false for all three. Since the expected values of the earlier cases stay as they are, the things to watch when running the tests are the new places and the rows after unblocking.

@@ -30,6 +30,12 @@
 std::string key_text(uint8_t who) {
   const std::string part = std::to_string(uint32_t{who} * 0x01010101u);
   return "k[0] = " + part + "; k[1] = " + part + "; k[2] = " + part + "; k[3] = " + part + "; ";
+}
+
+// An avatar's key byte as the tests write it, for the failure messages: 0x22.
+std::string avatar_text(uint8_t who) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[who >> 4] + digits[who & 15];
 }
 
 // Two metres each way, one metre up.
@@ -75,7 +81,20 @@
     std::memset(row + blocking_avatar, who, 16);
     put_u32le(row + blocking_object, 100);
     put_u32le(row + blocking_flags, static_cast<uint32_t>(options));
-    insert_row(server_tables[table_blocking], row, sizeof row);
+    EXPECT_TRUE(insert_row_unless_present(server_tables[table_blocking], row, sizeof row))
+        << "object 100 already blocks avatar " << avatar_text(who) << "; " << rows_text();
+  }
+  // Every stored blocking, for the failure messages.
+  static std::string rows_text() {
+    std::string out;
+    uint8_t row[blocking_row_size] = {};
+    uint16_t mode = search_first;
+    while (find_row(server_tables[table_blocking], row, sizeof row, mode, "id")) {
+      out += avatar_text(row[blocking_avatar]) + " by " + std::to_string(get_u32le(row + blocking_object)) + ": " +
+             std::to_string(static_cast<int32_t>(get_u32le(row + blocking_flags))) + "; ";
+      mode = search_greater;
+    }
+    return out.empty() ? "no blockings stored" : "stored blockings: " + out;
   }
   // The sessions sent their blockings, in order.
   std::vector<uint32_t> blockings_sent() const {
@@ -112,9 +131,11 @@
     const std::string source = declarations + "event start() { " + key_text(s.who) + small_space + "block_avatar_options(k, " +
                                std::to_string(s.options) + ", s); say(itos(avatar_block_options(k))); }";
     const std::string expected = "SUCCESS | said " + std::to_string(s.row_after < 0 ? 0 : s.row_after) + " | globals";
-    EXPECT_EQ(run(source, 100), expected) << s.what;
-    EXPECT_EQ(options_of(s.who), s.row_after) << s.what;
-    EXPECT_EQ(blockings_sent(), s.sent ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}) << s.what;
+    const std::string about = std::string(s.what) + " (avatar " + avatar_text(s.who) + ", options " +
+                              std::to_string(s.options) + ")\n";
+    EXPECT_EQ(run(source, 100), expected) << about << source << "\n" << rows_text();
+    EXPECT_EQ(options_of(s.who), s.row_after) << about << rows_text();
+    EXPECT_EQ(blockings_sent(), s.sent ? std::vector<uint32_t>{2} : std::vector<uint32_t>{}) << about;
   }
 }
 
@@ -129,16 +150,29 @@
       "n = next_avatar_blocked(z); t = \"\"; "
       "while (n[0] != 0) { t = t + itos(n[0] & 255) + \" \"; n = next_avatar_blocked(n); } say(t); ";
   EXPECT_EQ(run(declarations + "event start() { " + key_text(1) + small_space + "block_avatar_options(z, 6, s); " + list + "}", 100),
-            "SUCCESS | said 34 38 48  | globals");
-  EXPECT_EQ(options_of(0x22), 6);
-  EXPECT_EQ(options_of(0x26), 6);
-  EXPECT_EQ(options_of(0x30), 6);
-  EXPECT_EQ(options_of(0x24), -1);
-  EXPECT_EQ(options_of(0x28), -1);
+            "SUCCESS | said 34 38 48  | globals")
+      << "blocking every avatar in the space; " << rows_text();
+  struct standing {
+    uint8_t who;
+    const char* what;
+    int32_t options;  // after the blocking; -1: no row
+  };
+  const standing avatars[] = {
+      {0x22, "in the space", 6},
+      {0x26, "on a corner of the space", 6},
+      {0x30, "blocked earlier, now offline", 6},
+      {0x24, "just outside the space", -1},
+      {0x28, "in the space but hidden", -1},
+  };
+  for (const standing& a : avatars)
+    EXPECT_EQ(options_of(a.who), a.options) << avatar_text(a.who) << ", " << a.what << "; " << rows_text();
   io.sent.clear();
   EXPECT_EQ(run(declarations + "event start() { " + key_text(1) + small_space + "block_avatar_options(z, 0, s); " + list + "}", 100),
-            "SUCCESS | said  | globals");
-  EXPECT_EQ(blockings_sent(), (std::vector<uint32_t>{2, 4}));  // 0x30 is offline
+            "SUCCESS | said  | globals")
+      << "unblocking every avatar; " << rows_text();
+  for (const standing& a : avatars)
+    EXPECT_EQ(options_of(a.who), -1) << avatar_text(a.who) << " after the unblocking; " << rows_text();
+  EXPECT_EQ(blockings_sent(), (std::vector<uint32_t>{2, 4})) << "0x22 and 0x26 are told; 0x30 is offline";
 }
 
 TEST_F(BlockingBuiltinsTest, WornObjectsAndSpacesOutOfBoundsAreRefused) {
@@ -160,8 +194,9 @@
       {100, small_space + "s.min.x = -256.0; s.max.x = 256.0; block_avatar_options(k, 1, s);", "SUCCESS | globals"},
   };
   for (const refusal& c : cases)
-    EXPECT_EQ(run(declarations + "event start() { " + key_text(0x22) + c.body + " }", c.object_id), c.outcome) << c.body;
-  EXPECT_EQ(options_of(0x22), 1);
+    EXPECT_EQ(run(declarations + "event start() { " + key_text(0x22) + c.body + " }", c.object_id), c.outcome)
+        << (c.object_id == worn ? "worn object: " : "object 100: ") << c.body << "\n" << rows_text();
+  EXPECT_EQ(options_of(0x22), 1) << "the last case rewrites 0x22 with options 1; " << rows_text();
 }
 
 TEST(AvatarInSpace, PlacesAgainstAPlainAndATurnedSpace) {
@@ -174,25 +209,31 @@
   struct place_case {
     int32_t dx, dy, dz;
     bool plain, turned;
+    const char* what;
   };
   // Turned a quarter about the vertical, the space's y axis lies along the
   // world's x axis, one way or the other.
   const place_case cases[] = {
-      {0, 3000, 1000, true, false},     // inside
-      {1000, 2000, 3000, true, false},  // on three faces
-      {0, 4001, 1000, false, false},    // past max y
-      {0, 3000, -1, false, false},      // below min z
-      {1001, 3000, 0, false, false},    // past max x
-      {3000, 0, 1000, false, true},     // along x: inside once turned
-      {-3000, 0, 1000, false, false},
+      {0, 3000, 1000, true, false, "inside"},
+      {1000, 2000, 3000, true, false, "on three faces"},
+      {0, 4001, 1000, false, false, "past max y"},
+      {0, 1999, 1000, false, false, "below min y"},
+      {0, 3000, -1, false, false, "below min z"},
+      {0, 3000, 3001, false, false, "above max z"},
+      {1001, 3000, 0, false, false, "past max x"},
+      {-1001, 3000, 0, false, false, "below min x"},
+      {3000, 0, 1000, false, true, "along x: inside once turned"},
+      {-3000, 0, 1000, false, false, "along x the other way: outside both"},
   };
   quat none{0, 0, 0, 1};
   quat turned;
   quat_from_heading(M_PI / 2, turned);
   for (const place_case& c : cases) {
     const std::vector<uint32_t> place = at(c.dx, c.dy, c.dz);
-    EXPECT_EQ(avatar_in_space(place.data(), object, none, space), c.plain) << c.dx << " " << c.dy << " " << c.dz;
-    EXPECT_EQ(avatar_in_space(place.data(), object, turned, space), c.turned) << c.dx << " " << c.dy << " " << c.dz;
+    const std::string about = std::string(c.what) + ": " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " " +
+                              std::to_string(c.dz) + " mm from the object, space ";
+    EXPECT_EQ(avatar_in_space(place.data(), object, none, space), c.plain) << about << "as it is";
+    EXPECT_EQ(avatar_in_space(place.data(), object, turned, space), c.turned) << about << "turned a quarter";
   }
 }
 
